The L-BFGS-B code reads its box through bare integer codes. Whether a coordinate has a lower or an upper bound is spelled in several different ways, the state codes used by the Cauchy search include a `-3` that nothing near it explains, and the calculation of how far a step may go before it meets a bound is written out twice. A slip in one copy would give wrong steps without any error. Please give the codes readable names and state each of these rules once. Results, task texts and the points evaluated must stay exactly as they are today.

The box is stored as two bound vectors plus an integer per coordinate in `kind_`, and a second integer per coordinate, `where_`, records what the Cauchy search decided about it. Both integers are compared against bare literals wherever they are needed. The arithmetic around them is sound as far as I can tell. The trouble is that a reader has to decode the numbers again at each use, and that one rule appears in several spellings.

The upper-bound test shows this best. `clamp` asks `k == 2 || k == 3`, while the projected gradient and the Cauchy search ask `k >= 2`. The lower-bound test is `k == 1 || k == 2` in most places, but the two step-limit calculations use `k <= 2`, which is right only because `if (k == 0) continue;` runs first. Copy that condition somewhere without the guard and an unbounded coordinate is treated as having a lower bound of 0.0, since that is what `value_or(0.0)` stores for a missing side.

The `where_` codes are worse, because 1, 2 and 3 mean something different there than in `kind_`. In the first loop of the Cauchy search, `k == 2` means bounded on both sides, and a few lines later `w.where_[i] = 2` means resting at the upper bound. The value `-3` is assigned to a coordinate that lies strictly inside its bounds with a zero gradient, and no comment there says so. The subspace step then relies on the sign of all these codes through `where_[i] <= 0`.

The step limit is the piece of real logic that exists twice. The subspace minimisation needs the longest fraction of its step that stays in the box when the projected point is uphill, and the driver needs `step_max` for the line search. Both compute the room to the bound in the direction of motion, return zero when there is none, and otherwise divide room by rate if the current limit would overshoot. The two copies differ only in where the start value and the rate come from.

I therefore want names for both sets of codes, and small members on `LbfgsbIteration` that own the rules: `has_lower` and `has_upper` for the sides, `at_bound` for exact contact, and `step_within` for the step limit of one coordinate. `clamp` keeps its signature and its order of tests, and asks the same two predicates as everything else.

An enum class for each code would give stronger types, but `kind_` and `where_` are vectors of `int` in the workspace, so each read and write would need a cast, or the declaration would have to change as well. Plain `constexpr int` constants match the way the other constants in this namespace are written and leave the storage alone. Another route is to store missing bounds as infinities and drop `kind_` altogether. I reject it because it changes the arithmetic: a subtraction involving an infinity can produce a value that is not a number, and the choice of first step depends on whether every coordinate has both bounds.

I make `step_within` work on a single coordinate rather than a whole vector. The driver walks all coordinates with `x[i]` and `d[i]`, but the subspace step walks positions in `free_`, where `d[a]` belongs to coordinate `w.free_[a]`, and it must also remember which position was `blocking`. With a per-coordinate function, the subspace loop keeps its `if (limit < alpha)` test and the driver simply feeds each result back in as the next limit.

Take a coordinate with lower bound 0, current value 0.5 and rate −2, with `step_max` still at 1e10. Today `room` is −0.5, the product −2e10 is below it, and `step_max` becomes −0.5 / −2 = 0.25. Under the new function the same room, product and quotient are formed in the same order, so it returns 0.25 too. If the value already sits at 0, `room` is 0 and both forms give a limit of 0.

The second case worth checking is a coordinate with only an upper bound that moves downwards. Its kind is 3, so today `k <= 2` fails, the `d > 0` branch fails as well, and the limit is unchanged. In `step_within`, `has_lower` is false for that kind and the limit comes back as it went in. An unbounded coordinate, which today is skipped by the `continue`, fails both predicates and also returns the incoming limit. A rate of zero, or one that is not a number, satisfies neither sign test in either form.

In the Cauchy search I only rename and reuse; the classification keeps its order, so a coordinate at its lower bound is still examined before its upper bound. When a breakpoint is reached, the two branches that set `z_b`, `xcp[b]` and `where_[b]` differ only in which bound they use, so I select the bound once and derive all three from it. The displacement is still the bound minus `x[b]`, and the point is still assigned the bound itself rather than something recomputed from the step.

Filling in the box at the start of a run belongs with the codes as well. Today the driver derives `kind_`, `where_`, `constrained` and `boxed` in a loop that includes two nested conditional expressions, and clamps the start in the same pass. I move the derivation into `load_bounds` on the iteration, written as plain branches, and leave the clamping of `x` in the driver, directly after it. Clamping coordinate i needs only the kind and bounds of coordinate i, so doing it in a second pass gives the same start point.

There is one thing nearby that I deliberately leave alone. The comment in `projected_gradient_norm` says that a gradient that is not a number makes the norm one too, but the comparison `!(std::abs(gi) <= norm)` is also true once `norm` itself is not a number, so a later finite entry replaces it. Correcting that would change the outcome of some runs, and this work is meant to change none. It deserves its own task, so here I touch only the two bound tests in that function.

Exact equality of results matters more than usual here, because the optimizer is meant to follow the evaluation path of the reference code, and a difference in the last bit of a step can shift later iterations. That is why I keep differences such as `x[i] - w.lower_[i] <= 0.0` as they stand instead of simplifying them to direct comparisons, and why the quotient stays `room / d` with the same operands. The new predicates cost a couple of integer comparisons each and should inline, so I expect no measurable change in speed.

The existing drive tests exercise the optimizer through `lbfgsb_drive`, so they should pass untouched, and they are the main check that nothing moved. If I were to extend them, I would run one problem with all four kinds of coordinate side by side plus one with equal bounds, and pin the final point and the number of evaluations. I would also want a case in which the projected subspace point is uphill, since that is the only route into the cut-back that now shares `step_within` with the driver.

@@ -80,6 +80,22 @@
 // The largest step of an unconstrained line search.
 constexpr double kBigStep = 1e10;
 
+// Codes of kind_: the sides on which a coordinate is bounded.
+constexpr int kUnbounded = 0;
+constexpr int kLowerOnly = 1;
+constexpr int kBothSides = 2;
+constexpr int kUpperOnly = 3;
+
+// Codes of where_: the state of a coordinate at the latest Cauchy point.
+// Those above kFree hold it at a bound; kFree and those below leave it to the
+// subspace minimisation.
+constexpr int kStationary = -3;    // strictly inside its bounds, zero gradient
+constexpr int kNeverBounded = -1;  // has no bound
+constexpr int kFree = 0;
+constexpr int kAtLower = 1;
+constexpr int kAtUpper = 2;
+constexpr int kFixed = 3;  // its bounds are equal
+
 // Line-search constants of the reference code: sufficient decrease 1e-3,
 // curvature 0.9, relative interval width 0.1, at most 20 trial points.
 MoreThuenteSettings line_search_settings(double first_step, double step_max) {
@@ -156,11 +172,58 @@
         theta = 1.0;
     }
 
+    // Takes the caller's box into the workspace: the bounds and kind of each
+    // coordinate, its state before the first Cauchy point, and the flags
+    // constrained and boxed.
+    void load_bounds(const Bounds& bounds) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const Bound& b = bounds[i];
+            w.lower_[i] = b.lower.value_or(0.0);
+            w.upper_[i] = b.upper.value_or(0.0);
+            if (b.lower)
+                w.kind_[i] = b.upper ? kBothSides : kLowerOnly;
+            else
+                w.kind_[i] = b.upper ? kUpperOnly : kUnbounded;
+            constrained = constrained || w.kind_[i] != kUnbounded;
+            boxed = boxed && w.kind_[i] == kBothSides;
+            if (w.kind_[i] == kUnbounded)
+                w.where_[i] = kNeverBounded;
+            else if (w.kind_[i] == kBothSides && w.upper_[i] - w.lower_[i] <= 0.0)
+                w.where_[i] = kFixed;
+            else
+                w.where_[i] = kFree;
+        }
+    }
+
+    // The value in lower_ or upper_ means something only where these hold.
+    bool has_lower(std::size_t i) const { return w.kind_[i] == kLowerOnly || w.kind_[i] == kBothSides; }
+    bool has_upper(std::size_t i) const { return w.kind_[i] == kUpperOnly || w.kind_[i] == kBothSides; }
+
+    // Whether v is exactly a bound of coordinate i.
+    bool at_bound(std::size_t i, double v) const {
+        return (has_lower(i) && v == w.lower_[i]) || (has_upper(i) && v == w.upper_[i]);
+    }
+
     double clamp(std::size_t i, double v) const {
-        const int k = w.kind_[i];
-        if ((k == 1 || k == 2) && v < w.lower_[i]) v = w.lower_[i];
-        if ((k == 2 || k == 3) && v > w.upper_[i]) v = w.upper_[i];
+        if (has_lower(i) && v < w.lower_[i]) v = w.lower_[i];
+        if (has_upper(i) && v > w.upper_[i]) v = w.upper_[i];
         return v;
+    }
+
+    // The longest step, at most limit, that coordinate i can take from v at
+    // the rate di before it meets the bound it moves towards; zero when v is
+    // already at or past that bound.
+    double step_within(std::size_t i, double v, double di, double limit) const {
+        if (di < 0.0 && has_lower(i)) {
+            const double room = w.lower_[i] - v;
+            if (room >= 0.0) return 0.0;
+            if (di * limit < room) return room / di;
+        } else if (di > 0.0 && has_upper(i)) {
+            const double room = w.upper_[i] - v;
+            if (room <= 0.0) return 0.0;
+            if (di * limit > room) return room / di;
+        }
+        return limit;
     }
 
     // max_i |P(x − g) − x|_i: the infinity norm of the projected gradient.
@@ -168,11 +231,10 @@
         double norm = 0.0;
         for (std::size_t i = 0; i < n; ++i) {
             double gi = g[i];
-            const int k = w.kind_[i];
             if (gi < 0.0) {
-                if (k >= 2) gi = std::max(x[i] - w.upper_[i], gi);
+                if (has_upper(i)) gi = std::max(x[i] - w.upper_[i], gi);
             } else {
-                if (k == 1 || k == 2) gi = std::min(x[i] - w.lower_[i], gi);
+                if (has_lower(i)) gi = std::min(x[i] - w.lower_[i], gi);
             }
             // A gradient that is not a number makes the norm one too.
             if (!(std::abs(gi) <= norm)) norm = std::abs(gi);
@@ -256,23 +318,22 @@
         double f1 = 0.0;  // slope of the model at the start of the segment
         for (std::size_t i = 0; i < n; ++i) {
             const double neg_g = -g[i];
-            const int k = w.kind_[i];
             double to_lower = 0.0, to_upper = 0.0;
-            if (w.where_[i] != 3 && w.where_[i] != -1) {
-                if (k == 1 || k == 2) to_lower = x[i] - w.lower_[i];
-                if (k >= 2) to_upper = w.upper_[i] - x[i];
-                const bool at_lower = (k == 1 || k == 2) && to_lower <= 0.0;
-                const bool at_upper = k >= 2 && to_upper <= 0.0;
-                w.where_[i] = 0;
+            if (w.where_[i] != kFixed && w.where_[i] != kNeverBounded) {
+                if (has_lower(i)) to_lower = x[i] - w.lower_[i];
+                if (has_upper(i)) to_upper = w.upper_[i] - x[i];
+                const bool at_lower = has_lower(i) && to_lower <= 0.0;
+                const bool at_upper = has_upper(i) && to_upper <= 0.0;
+                w.where_[i] = kFree;
                 if (at_lower) {
-                    if (neg_g <= 0.0) w.where_[i] = 1;
+                    if (neg_g <= 0.0) w.where_[i] = kAtLower;
                 } else if (at_upper) {
-                    if (neg_g >= 0.0) w.where_[i] = 2;
+                    if (neg_g >= 0.0) w.where_[i] = kAtUpper;
                 } else if (std::abs(neg_g) <= 0.0) {
-                    w.where_[i] = -3;
+                    w.where_[i] = kStationary;
                 }
             }
-            if (w.where_[i] != 0 && w.where_[i] != -1) {
+            if (w.where_[i] != kFree && w.where_[i] != kNeverBounded) {
                 d[i] = 0.0;
                 continue;
             }
@@ -282,10 +343,10 @@
                 p[j] += y_row(j)[i] * neg_g;
                 p[col + j] += s_row(j)[i] * neg_g;
             }
-            if ((k == 1 || k == 2) && neg_g < 0.0) {
+            if (has_lower(i) && neg_g < 0.0) {
                 w.t_break_[i] = to_lower / -neg_g;
                 w.order_[n_break++] = i;
-            } else if (k >= 2 && neg_g > 0.0) {
+            } else if (has_upper(i) && neg_g > 0.0) {
                 w.t_break_[i] = to_upper / neg_g;
                 w.order_[n_break++] = i;
             }
@@ -324,16 +385,11 @@
             t_sum += dt;
             const double d_b = d[b];
             d[b] = 0.0;
-            double z_b;
-            if (d_b > 0.0) {
-                z_b = w.upper_[b] - x[b];
-                xcp[b] = w.upper_[b];
-                w.where_[b] = 2;
-            } else {
-                z_b = w.lower_[b] - x[b];
-                xcp[b] = w.lower_[b];
-                w.where_[b] = 1;
-            }
+            const bool rising = d_b > 0.0;
+            const double bound = rising ? w.upper_[b] : w.lower_[b];
+            const double z_b = bound - x[b];
+            xcp[b] = bound;
+            w.where_[b] = rising ? kAtUpper : kAtLower;
             if (used + 1 == n_break && n_break == n) {
                 // Every coordinate is at a bound: the path ends here.
                 dt_min = dt;
@@ -386,7 +442,7 @@
         z = w.xcp_;
         std::size_t n_free = 0;
         for (std::size_t i = 0; i < n; ++i)
-            if (w.where_[i] <= 0) w.free_[n_free++] = i;
+            if (w.where_[i] <= kFree) w.free_[n_free++] = i;
         if (n_free == 0 || col == 0) return true;
         const std::size_t col2 = 2 * col;
 
@@ -446,10 +502,8 @@
         bool clipped = false;
         for (std::size_t a = 0; a < n_free; ++a) {
             const std::size_t i = w.free_[a];
-            const double target = w.xcp_[i] + d[a];
-            z[i] = clamp(i, target);
-            const int k = w.kind_[i];
-            if (((k == 1 || k == 2) && z[i] == w.lower_[i]) || (k >= 2 && z[i] == w.upper_[i])) clipped = true;
+            z[i] = clamp(i, w.xcp_[i] + d[a]);
+            if (at_bound(i, z[i])) clipped = true;
         }
         if (!clipped) return true;
         double slope = 0.0;
@@ -463,22 +517,7 @@
         std::size_t blocking = n_free;
         for (std::size_t a = 0; a < n_free; ++a) {
             const std::size_t i = w.free_[a];
-            const int k = w.kind_[i];
-            if (k == 0) continue;
-            double limit = alpha;
-            if (d[a] < 0.0 && k <= 2) {
-                const double room = w.lower_[i] - z[i];
-                if (room >= 0.0)
-                    limit = 0.0;
-                else if (d[a] * alpha < room)
-                    limit = room / d[a];
-            } else if (d[a] > 0.0 && k >= 2) {
-                const double room = w.upper_[i] - z[i];
-                if (room <= 0.0)
-                    limit = 0.0;
-                else if (d[a] * alpha > room)
-                    limit = room / d[a];
-            }
+            const double limit = step_within(i, z[i], d[a], alpha);
             if (limit < alpha) {
                 alpha = limit;
                 blocking = a;
@@ -588,16 +627,8 @@
     const std::size_t m = static_cast<std::size_t>(settings.memory);
     if (work.n_ != n || work.m_ != m) work.size_for(n, m);
     LbfgsbIteration it{work, n, m};
-    for (std::size_t i = 0; i < n; ++i) {
-        const Bound& b = bounds[i];
-        work.lower_[i] = b.lower.value_or(0.0);
-        work.upper_[i] = b.upper.value_or(0.0);
-        work.kind_[i] = b.lower ? (b.upper ? 2 : 1) : (b.upper ? 3 : 0);
-        it.constrained = it.constrained || work.kind_[i] != 0;
-        it.boxed = it.boxed && work.kind_[i] == 2;
-        work.where_[i] = work.kind_[i] == 0 ? -1 : (work.kind_[i] == 2 && work.upper_[i] - work.lower_[i] <= 0.0 ? 3 : 0);
-        x[i] = it.clamp(i, x[i]);
-    }
+    it.load_bounds(bounds);
+    for (std::size_t i = 0; i < n; ++i) x[i] = it.clamp(i, x[i]);
 
     Vec& g = work.g_;
     double f = 0.0;
@@ -655,23 +686,7 @@
             if (iterations == 0) {
                 step_max = 1.0;
             } else {
-                for (std::size_t i = 0; i < n; ++i) {
-                    const int k = work.kind_[i];
-                    if (k == 0) continue;
-                    if (d[i] < 0.0 && k <= 2) {
-                        const double room = work.lower_[i] - x[i];
-                        if (room >= 0.0)
-                            step_max = 0.0;
-                        else if (d[i] * step_max < room)
-                            step_max = room / d[i];
-                    } else if (d[i] > 0.0 && k >= 2) {
-                        const double room = work.upper_[i] - x[i];
-                        if (room <= 0.0)
-                            step_max = 0.0;
-                        else if (d[i] * step_max > room)
-                            step_max = room / d[i];
-                    }
-                }
+                for (std::size_t i = 0; i < n; ++i) step_max = it.step_within(i, x[i], d[i], step_max);
             }
         }
         const double first_step =
